In a zone, the view can only be turned, tilted and zoomed with the mouse, by a right-button drag and the wheel. That is awkward on a touchpad and impossible from the keyboard alone. In a zone, the arrow keys should turn and tilt the view in the directions a drag does, Page Up and Page Down should zoom in and out, and Home should level the view. Holding a key should keep the movement going, within the existing pitch and distance limits. These keys must work during a drag without the view jumping back, and must not flip walking when Shift is down.

The scene takes camera input from two mouse handlers. A right-button drag sets the player's heading and the camera's look pitch in mouseMoveEvent, and wheelEvent changes the camera distance. keyPressEvent has nothing for the camera, so a user without a comfortable right-button drag or a wheel has no way to look around. The camera already offers lookPitch, setLookPitch, cameraDistance and setCameraDistance, so what is missing is only the route from keys to those calls.

The natural keys are the arrows for heading and pitch, Page Up and Page Down for distance, and Home to bring the pitch back to 0. The directions should follow the mouse, so that there is one convention to learn. In mouseMoveEvent the heading grows by m_pressX minus the current x, so moving the pointer left raises it, and Left therefore has to add degrees. The pitch grows when the pointer moves up, so Up adds and Down subtracts.

For step sizes I take 5 degrees for a turn or tilt, which equals a drag of 5 pixels because one pixel is one degree. For the distance I take 1.2, which is what a usual wheel step of 120 gives after the factor of 0.01 in wheelEvent. Both become named constants, since they are matters of taste that somebody may want to tune later.

The first obstacle is auto-repeat. keyPressEvent starts by accepting and dropping every auto-repeated press, because a held key is meant to act once. That suits W, which only starts a movement, but a camera key that moves 5 degrees per physical press would be tedious. The camera keys therefore have to be recognised before the auto-repeat test, while every other key still reaches that test and keeps its present treatment. The comment there has to say that it now speaks of the other keys.

Handling them early also avoids a side effect. Straight after the auto-repeat test, any press with Shift in its modifiers flips isWalking while the player is in the zone. Today even Shift with Left does that, although Left has no function of its own. If the camera keys went into the switch further down, each first press of an arrow with Shift held would change the gait. Returning before that test keeps looking around separate from walking.

The second obstacle is the running drag, and it is the subtle one. mousePressEvent stores the pointer, the heading and the pitch, and mouseMoveEvent computes an absolute result from those stored values on every event. Suppose the button goes down at x 400 with heading 90 and the pointer moves to 350, which gives 140. If Left then raised the player's heading to 145 and nothing else, the next move to 349 would compute 90 plus 51 and set 141. The key step would vanish with the first twitch of the mouse.

Adding the key step to m_startHeading would be enough for the heading, but not for the pitch. The pitch is clamped only when it is handed to the camera, so a drag can hold an excess beyond the limit. With a start pitch of 0 and the pointer 100 pixels up, the computed value is 100 and the camera shows 85. Down should take the view to 80, but a start value lowered by 5 would still compute 95, and the next move would throw the view back to 85. A key event does not carry the pointer position either, so the excess cannot be worked out at that moment.

The cleaner way is to let the drag carry its reference along. Each move adds the pointer's difference to m_startHeading and m_startPitch and then stores the current position in m_pressX and m_pressY. The sums come to the same as before, because the differences between successive positions add up to the difference from the press. Only float rounding in the last digits could differ, and with whole-pixel steps that is negligible. After any move, the stored values then describe exactly the last known pointer position.

With that in place a camera key simply writes the new value into the stored one as well. In the heading example, Left sets both the player's heading and m_startHeading to 145, and the move to 349 gives 146. In the pitch example, Down sets the camera and m_startPitch to 80, and one more pixel upwards gives 81. Outside a drag the write does no harm, since a later press takes fresh values anyway.

The present behaviour at the pitch limit has to survive this. m_startPitch must accumulate unclamped in mouseMoveEvent, so that a pointer moved past the limit still has to come back by the excess before the view tilts again. A key that changes the pitch discards the excess on purpose, because the user expects the step to start from what is on the screen. Turning or zooming must leave m_startPitch alone, so the key code touches it only for a pitch step or for Home.

The limits should exist once for both kinds of input. I put the clamp to MAX_LOOK_PITCH and the lower bound of 0 for the distance into two small functions that the mouse and key paths share. A distance of 5 becomes 3.8 after one Page Up, and a distance of 1 becomes 0, just as the wheel's comment describes. A pitch of 83 becomes 85 after Up and stays there on further presses. Wheel results do not change, as the expression is the same.

The mapping from a key to its effect also goes into a file-local function that fills a small struct and returns whether the key is a camera key. keyReleaseEvent needs the same question answered: if the press is accepted, the release should be accepted as well, so that a parent widget does not receive half of a key stroke. Asking the same function there avoids a second list of keys. Keeping all of this in the anonymous namespace leaves the class interface untouched, which is enough because the tests and the viewer window drive the scene through its public functions.

All of this applies only while the player is in the zone, the same condition mousePressEvent sets for starting a drag. Without a player in the zone the new branch is skipped and the key takes the path it takes today: repeated presses are accepted and dropped, and a first press is probably ignored by the switch's default. The heading may run past 360 when Left is held, but the drag does not wrap it either, and the readout does its own wrapping.

Tests should pin down each key from a known heading, pitch and distance, including both pitch limits and the distance bound at 0. An auto-repeated Left has to turn again, while an auto-repeated W must still do nothing. Shift with Left should leave isWalking as it was. The most valuable cases are the two drag sequences above, expecting a heading of 146 and a pitch of 81, plus a drag past the limit and back without any key, to show that the excess still counts.

@@ -52,6 +52,64 @@
 
 // Equipment slot of the local player's starting outfit.
 const int PLAYER_OUTFIT_SLOT = 7;
+
+// Degrees one press of an arrow key turns or tilts the view, like a drag of as many pixels.
+const float KEY_TURN_STEP = 5.0f;
+
+// Distance one press of Page Up or Page Down moves the camera, like a usual wheel step of 120.
+const float KEY_ZOOM_STEP = 1.2f;
+
+// What a camera key does to the view: heading and pitch in degrees, and a zoom that is positive
+// towards the player. With level set, the pitch goes back to 0.
+struct CameraStep
+{
+    float heading = 0.0f;
+    float pitch = 0.0f;
+    float zoom = 0.0f;
+    bool level = false;
+};
+
+// Fills step for a camera key; false for any other key. The signs follow the mouse: Left is a
+// pointer dragged to the left, Up one dragged upwards.
+bool cameraStep(int key, CameraStep &step)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        step.heading = KEY_TURN_STEP;
+        return true;
+    case Qt::Key_Right:
+        step.heading = -KEY_TURN_STEP;
+        return true;
+    case Qt::Key_Up:
+        step.pitch = KEY_TURN_STEP;
+        return true;
+    case Qt::Key_Down:
+        step.pitch = -KEY_TURN_STEP;
+        return true;
+    case Qt::Key_PageUp:
+        step.zoom = KEY_ZOOM_STEP;
+        return true;
+    case Qt::Key_PageDown:
+        step.zoom = -KEY_ZOOM_STEP;
+        return true;
+    case Qt::Key_Home:
+        step.level = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+float limitedPitch(float pitch)
+{
+    return std::clamp(pitch, -ZoneScene::MAX_LOOK_PITCH, ZoneScene::MAX_LOOK_PITCH);
+}
+
+// The camera stops at the player, at distance 0.
+float zoomedDistance(float distance, float zoom)
+{
+    return std::max(0.0f, distance - zoom);
+}
 
 // Multiplies a column-major matrix by a column vector: m[0] to m[3] are the first column, and
 // m[12] to m[14] are added in full when w is 1, which makes them the translation.
@@ -485,12 +543,29 @@
 
 void ZoneScene::keyPressEvent(QKeyEvent *e)
 {
-    // A held key acts once: auto-repeated presses and releases are ignored.
+    const bool inZone = playerInZone();
+    // Before the auto-repeat test, so that a held camera key keeps moving the view. The start
+    // values of a drag follow, or its next mouse move would undo the step.
+    CameraStep step;
+    if (inZone && cameraStep(e->key(), step)) {
+        Camera *camera = m_zone->camera();
+        if (step.heading != 0.0f) {
+            m_startHeading = m_player->heading() + step.heading;
+            m_player->setHeading(m_startHeading);
+        }
+        if (step.level || step.pitch != 0.0f) {
+            m_startPitch = step.level ? 0.0f : limitedPitch(camera->lookPitch() + step.pitch);
+            camera->setLookPitch(m_startPitch);
+        }
+        camera->setCameraDistance(zoomedDistance(camera->cameraDistance(), step.zoom));
+        e->accept();
+        return;
+    }
+    // Any other held key acts once: its auto-repeated presses and releases are ignored.
     if (e->isAutoRepeat()) {
         e->accept();
         return;
     }
-    const bool inZone = playerInZone();
     if (inZone && (e->key() == Qt::Key_Shift || (e->modifiers() & Qt::ShiftModifier)))
         m_player->setWalking(!m_player->isWalking());
     switch (e->key()) {
@@ -541,6 +616,12 @@
         return;
     }
     const bool inZone = playerInZone();
+    // The press has moved the view; its release is accepted too, but does nothing.
+    CameraStep step;
+    if (inZone && cameraStep(e->key(), step)) {
+        e->accept();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_W:
     case Qt::Key_S:
@@ -575,8 +656,8 @@
     e->accept();
 }
 
-// Keeps the pointer, heading and pitch of the moment of the press; mouseMoveEvent works from these
-// and not from the previous event.
+// Keeps the pointer, heading and pitch of the moment of the press. mouseMoveEvent works from these
+// and carries them along; a camera key pressed during the drag replaces the heading or pitch.
 void ZoneScene::mousePressEvent(QMouseEvent *e)
 {
     if (e->button() != Qt::RightButton || !playerInZone()) {
@@ -609,11 +690,14 @@
     }
     // One pixel is one degree: pressed at x 400 with heading 90, the pointer at 350 gives 140. The
     // heading is not wrapped here; headingInCircle does that for the readout.
-    m_player->setHeading(m_startHeading + float(m_pressX - e->x()));
-    const float pitch = m_startPitch + float(m_pressY - e->y());
-    // The start pitch stays unclamped by the drag, so a pointer moved past the limit has to come
+    m_startHeading += float(m_pressX - e->x());
+    m_startPitch += float(m_pressY - e->y());
+    m_pressX = e->x();
+    m_pressY = e->y();
+    m_player->setHeading(m_startHeading);
+    // The start pitch is carried along unclamped, so a pointer moved past the limit has to come
     // back by the excess before the view tilts again.
-    m_zone->camera()->setLookPitch(std::clamp(pitch, -MAX_LOOK_PITCH, MAX_LOOK_PITCH));
+    m_zone->camera()->setLookPitch(limitedPitch(m_startPitch));
     e->accept();
 }
 
@@ -627,6 +711,6 @@
     // A usual wheel step of 120 becomes 1.2: turning away from the user takes a distance of 5 to
     // 3.8, and at 1 it stops at 0.
     const float delta = float(e->angleDelta().y()) * 0.01f;
-    camera->setCameraDistance(std::max(0.0f, camera->cameraDistance() - delta));
+    camera->setCameraDistance(zoomedDistance(camera->cameraDistance(), delta));
     e->accept();
 }
